The folder tests leave the edge of the buffer-size rules open. The system, Windows and all-users profile queries report the size they need, but no case calls them with a buffer of exactly that size. Nor does any case notice a call that writes past the buffer it was given. For the shell folders, a missing terminator goes unnoticed because the buffer starts zeroed. Please cover the exact fit, several smaller sizes and the reach of the writes, including the refused shell-folder query, because callers allocate precisely what these functions ask for.

The size-taking queries all invite the same calling pattern: ask with no buffer, allocate the size that comes back, then ask again. The tests check the first half of that pattern. For the system and Windows directories, a null buffer and a buffer one character short both get the length plus one. Nothing then passes a buffer of exactly that reported size, so the second half rests on trust.

The gap matters because it sits where an off-by-one mistake would land. Suppose GetSystemDirectoryW compared sizes so that it also refused a buffer of length plus one. The visible checks with length 19 and with a null buffer would still pass, since both expect 20. A caller that allocated 20 characters would be told once more that it needs 20 and would never get its path.

The second gap is how far a call writes. The existing short-buffer check for the directory queries hands over the real array but states a smaller size. It compares the return value and does not look at the characters behind the stated size. A function that returned the right number after copying too much would therefore pass.

The shell folders have a related weakness. SHGetFolderPathW takes no size; by its contract the output buffer holds MAX_PATH characters. The loop gives it an array initialised to zeros, and that initialisation can supply the terminator on the function's behalf. If the function copied the path without ending it, the comparison with the expected string would still succeed.

All of these need the same tool, which is a buffer whose starting content is recognisable. I fill a std::u16string with kMark, a '#', which occurs in none of the expected paths. A small helper, WrittenLength, returns the position just behind the last character that is no longer the mark, or 0 when the whole string is still marks. That zero follows from find_last_not_of returning npos, because adding one wraps it to 0. A number is more useful than a yes or no, since a failing comparison then shows how far the write went.

I prefer std::u16string to a raw array with one guard character behind it. A single guard can miss a write that skips it, whereas here the whole tail is examined. The string also keeps its own terminator behind the marks, so building a text from c_str() stays within bounds even if the function under test forgets to write one. The file already uses this type, so including string directly is a small correction as well.

For the directory queries I take needed as the expected length plus one and call with exactly that size. For C:\Windows\System32 the present checks pass 19 and 0 as short sizes and get 20 each time. The new exact call passes 20 and expects 19 back, the full path in the buffer, and a written length of 20. For C:\Windows the corresponding numbers are 11 passed, 10 returned and 11 written.

Next to the exact fit I check the sizes 0, 1 and needed minus one, each with a real, marked buffer. Each must return needed. For the content I ask only that the written length does not exceed the size given. Whether a refused call leaves the buffer alone or empties its first character is not promised by the interface, so requiring either would pin an accident of the implementation. Size 0 is the strictest of these, because there the buffer may not be touched at all.

In the shell-folder loop I keep the name path but let it point into a marked string of twice MAX_PATH characters. The existing comparison and the directory check then work as they stand, and the comparison becomes stricter: without a terminator, the text would run on into the marks. A further check holds the written length to MAX_PATH. I do not demand that it equal the path length plus one, since the function is entitled to use the whole MAX_PATH characters.

The refused query with the folder number 0x7F deserves the same treatment, because it also writes: the present check expects the first character to become zero. I leave that check as it is and repeat the call with a marked string. The second call must also return E_INVALIDARG and empty the text, and its writes must stay within the first MAX_PATH characters. An implementation that cleared more than that would be caught here.

For GetAllUsersProfileDirectoryW, the present code tries one small buffer of 4 characters and checks the result and the reported size, but not the error code. I put the 4 into a loop with 0, 1 and needed minus one, which is 14 for C:\ProgramData. Each round expects failure, a size of 15 and ERROR_INSUFFICIENT_BUFFER. The last error has to be reset before each call, because the preceding null-buffer query already leaves that same code behind and a stale value would satisfy the check.

The exact fit for this function passes 15 and expects success, the path, a written length of 15 and a size that is still 15. This differs from the directory queries, which return the length without the terminator on success, so the two conventions need separate expectations. These cases follow from the rule that a sufficient size succeeds and a shorter one reports the size needed. They should therefore pass against the functions as they are, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the folder queries the machine answers: the system and Windows directories, the shell's
  * CSIDL folders for a chosen user, and the all-users profile directory. Each case compares the
  * returned string with a fixed C: path and checks the call's buffer-size rules. It then maps the
- * path to the host with HostPath to confirm the folder exists there.
+ * path to the host with HostPath to confirm the folder exists there. Buffers filled with a mark
+ * beforehand show how far a call writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/host.h"
 #include "platform/base/internal.h"
@@ -18,6 +20,16 @@
 
 using k460::testing::MachineTest;
 using FoldersTest = MachineTest;
+
+// Fills a buffer before a call. No folder path below contains it, so a character that differs from
+// it was written by the call.
+constexpr WCHAR kMark = u'#';
+
+// The number of characters up to and including the last one written into a buffer of marks; 0 when
+// all are still marks, because npos + 1 wraps to 0.
+std::size_t WrittenLength(const std::u16string& buffer) {
+  return buffer.find_last_not_of(kMark) + 1;
+}
 
 TEST_F(FoldersTest, SystemAndWindowsDirectoriesFollowTheSizeConvention) {
   struct Case {
@@ -33,6 +45,20 @@
     EXPECT_EQ(std::u16string(buffer), c.expected);
     EXPECT_EQ(c.get(buffer, static_cast<UINT>(c.expected.size())), c.expected.size() + 1);
     EXPECT_EQ(c.get(nullptr, 0), c.expected.size() + 1);
+    // A buffer of exactly the size reported above is enough: the path and its terminator fill it,
+    // and nothing behind it is written.
+    const UINT needed = static_cast<UINT>(c.expected.size() + 1);
+    std::u16string exact(MAX_PATH, kMark);
+    ASSERT_EQ(c.get(exact.data(), needed), c.expected.size());
+    EXPECT_EQ(std::u16string(exact.c_str()), c.expected);
+    EXPECT_EQ(WrittenLength(exact), needed);
+    // A refused call may use the characters it was given, but none behind them.
+    for (UINT given : {UINT{0}, UINT{1}, needed - 1}) {
+      SCOPED_TRACE("given " + std::to_string(given));
+      std::u16string marked(MAX_PATH, kMark);
+      EXPECT_EQ(c.get(marked.data(), given), needed);
+      EXPECT_LE(WrittenLength(marked), given);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(k460::HostPath(c.expected)));
   }
   // The printer-driver folder exists too, so that drivers find their INI files.
@@ -61,18 +87,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(k460::Utf16ToUtf8(c.expected));
-    WCHAR path[MAX_PATH] = {};
+    // The buffer holds marks rather than zeros, so the comparison fails if the call leaves out the
+    // terminator.
+    std::u16string marked(MAX_PATH * 2, kMark);
+    LPWSTR path = marked.data();
     // Every folder must exist on the host afterwards, including those asked for without
     // CSIDL_FLAG_CREATE.
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::u16string(path), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(k460::HostPath(path)));
+    // The call is told no size and may count on MAX_PATH characters, no more.
+    EXPECT_LE(WrittenLength(marked), MAX_PATH);
   }
   // The buffer starts with a nonzero character, so the check after the refused call shows that the
   // buffer was emptied.
   WCHAR path[MAX_PATH] = {u'x'};
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
   EXPECT_EQ(path[0], 0);
+  // Emptying the buffer keeps to its MAX_PATH characters as well.
+  std::u16string refused(MAX_PATH * 2, kMark);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, refused.data()), E_INVALIDARG);
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_LE(WrittenLength(refused), MAX_PATH);
   // 7 is not a known flag value and is refused, and so is a null output buffer.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 7, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
@@ -86,10 +122,18 @@
   EXPECT_FALSE(GetAllUsersProfileDirectoryW(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, expected.size() + 1);
-  WCHAR small[4];
-  size = 4;
-  EXPECT_FALSE(GetAllUsersProfileDirectoryW(small, &size));
-  EXPECT_EQ(size, expected.size() + 1);
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  // The last error is reset each time, since the call before has left the same code.
+  for (DWORD given : {DWORD{0}, DWORD{1}, DWORD{4}, needed - 1}) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    std::u16string marked(MAX_PATH, kMark);
+    size = given;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetAllUsersProfileDirectoryW(marked.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    EXPECT_LE(WrittenLength(marked), given);
+  }
   WCHAR buffer[MAX_PATH];
   size = MAX_PATH;
   // Unlike GetSystemDirectoryW, this call reports the size including the terminator even on
@@ -98,6 +142,13 @@
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(size, expected.size() + 1);
   EXPECT_TRUE(std::filesystem::is_directory(k460::HostPath(buffer)));
+  // A buffer of exactly the reported size is enough and is filled to its end.
+  std::u16string exact(MAX_PATH, kMark);
+  size = needed;
+  ASSERT_TRUE(GetAllUsersProfileDirectoryW(exact.data(), &size));
+  EXPECT_EQ(std::u16string(exact.c_str()), expected);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(WrittenLength(exact), needed);
   EXPECT_FALSE(GetAllUsersProfileDirectoryW(buffer, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
